The picked-edge sweep scenario decides success from the recompute status, the face count and the volume. None of these says where the groove ended up, so a groove displaced across the top face would still count as correct. Since the scenario exists to show a cutout following a picked edge, it should also confirm the placement. The picked edge must still be there at full length, and both rims of the groove must run the block's whole 100 mm at their expected positions. Print a result line for each of the three, and fail the scenario when one is wrong.

The scenario sweeps a circle of radius 3 about (0, 10, 40) along the front top edge and then judges the body. Its `ok` flag combines the recompute status, the feature error, a face count of `kGrooveFaces`, and a volume within 1e-2 of the expected figure. Those are good checks on the amount of material removed and on the topology, but none of them depends on position.

The gap shows up with a displaced groove. Suppose the cutout ran parallel to the picked edge but with its axis at y = 20 instead of y = 10. Half the cylinder would still lie above the top face, so the volume would still be 400000 - 450 pi, about 398586.28, and the body would still have 8 faces. With a clean status the present code sets `ok` and returns 0, although the groove is 10 mm from where the section was drawn.

The feature that identifies the position is the pair of lines where the groove meets the top face. With the axis at y = 10 and radius 3, these rims lie at y = 7 and y = 13, both at z = 40, and they run along x for the block's 100 mm. The picked edge at y = 0 is outside that strip, so it should survive the cut at full length. Checking these three lines pins the groove both across the face and along it.

I considered comparing the bounding box, which is the other obvious geometric fact. It would not help here, because the groove is cut inside the top face and the box of the block is the same wherever the groove sits. Edge positions answer the question directly, and the code that finds the picked edge already reads them: it asks each edge for its two vertices and tests their y and z.

So I move that per-edge test into `LengthOnTopLine`, which takes an edge and a y value in millimetres. It returns the edge's extent in x when both vertices are on the line, and -1 otherwise. `FrontTopEdge` then becomes a search for the first edge with a non-negative answer at y = 0, and the new placement check uses the same definition of lying on a line. This avoids two slightly different copies of the vertex handling.

For the check itself I add up the lengths of all matching edges in `TopLineLength` instead of expecting one edge per line. If the kernel were to leave an extra vertex on a rim, the rim would come back as two shorter edges, yet the groove would be perfectly good. A sum of 40 and 60 gives 100 and passes, whereas a rim that stops at x = 90 gives 90 and fails. When the body has no edge on the line at all, the sum is 0.

The tolerance needs some thought. The present search accepts vertices within 1e-9 of the line, in metres, which suits the corners of a plain block. Rim vertices come out of a cut, so they are probably less exact than that. I use `kOnLine`, which is 1e-4 mm or 1e-7 m, for both purposes. A rim vertex at y = 7.00002 mm is 2e-8 m off: the old bound would reject it and the new one accepts it. For the pick this changes nothing in practice, because the block's other edges along x are at least 40 mm away.

The rim positions must come from the same numbers as the section, otherwise a later change of radius could leave the check looking in the wrong place. I therefore name the groove's y, radius and length once, and build the circle's centre and its two arc end points from them. The values are still 10, 7 and 13, and the two arcs keep their order and direction. The removed volume follows from the same constants: 3 * 3 * pi / 2 * 100 is still 450 pi.

The output keeps the existing groove line and gains one line each for the picked edge, the near rim and the far rim. Each shows its y, the length found and the expected length, and carries the same FAILED mark when they disagree by 1e-3 mm or more. For the correct groove all three lengths should be 100.00. For the displaced groove at y = 20, the picked edge would still read 100.00, but both rims would read 0.00 and the scenario would return 1.

A failed recompute needs no separate branch. If the body tag is 0, `AskTags` gives an empty list because the enquiry fails, so every length is 0 and the lines are marked as failed, alongside a groove line that has already failed. If the uncut block is still there, its picked edge passes and the two rims are missing, which is a useful picture of what happened. The body is still saved whenever there is one, before the result is returned, so a misplaced groove can be inspected in the drawing.

The scenario is its own test, so what it should pin down is the three lengths together with the existing volume and face count. It is worth confirming once, by temporarily shifting the centre used for the section while leaving the expected rims alone, that the volume line stays clean and the rim lines fail. The entry point keeps its signature and its 0 or 1 result, and `NewMonikerTable`, which the lofted curve scenario also calls, is not involved.

@@ -3,7 +3,8 @@
 // block's face x = 0, runs along the block's front top edge (y = 0, z = 40)
 // of a 100 x 100 x 40 block: half of the cylinder lies above the top face,
 // so the groove removes 9 pi / 2 x 100 = 450 pi = 1413.72, leaving 8 faces
-// (the groove splits the top face in two).
+// (the groove splits the top face in two). The picked edge stays as it was,
+// and the groove's rims run beside it at y = 7 and y = 13, 100 long each.
 #include "example_output.h"
 
 #include <featsvc/fs_helpers.h>
@@ -26,16 +27,40 @@
 constexpr int kCutoutType = 22;
 constexpr int kSweepVersion = 18;
 constexpr int kGrooveFaces = 8;
+// The groove, in millimetres: its axis lies in the top face, parallel to
+// the picked edge, and it runs over the whole block.
+constexpr double kGrooveY = 10;
+constexpr double kGrooveRadius = 3;
+constexpr double kGrooveLength = 100;
+// How far (in metres) a vertex may be off a line it is taken to lie on.
+constexpr double kOnLine = 1e-4 * kMm;
+
+// The length of an edge running along x at the given y and z = 40, all in
+// millimetres; -1 for any other edge.
+double LengthOnTopLine(int edge, double y) {
+    int v[2] = {0, 0};
+    if (GM_EDGE_ask_vertices(edge, v) != GM_ERR_OK || !v[0] || !v[1]) return -1.0;
+    tagGPosition a{}, b{};
+    FsAskVertexPosition(v[0], &a);
+    FsAskVertexPosition(v[1], &b);
+    const auto onLine = [y](const tagGPosition& p) { return std::hypot(p.y - y * kMm, p.z - 40 * kMm) < kOnLine; };
+    return onLine(a) && onLine(b) ? ToMm(std::fabs(b.x - a.x)) : -1.0;
+}
+
+// The total length of the body's edges on that line; 0 when there are none.
+double TopLineLength(int body, double y) {
+    double total = 0.0;
+    for (int e : AskTags(GM_BODY_ask_edges, body)) {
+        const double length = LengthOnTopLine(e, y);
+        if (length > 0.0) total += length;
+    }
+    return total;
+}
 
 // The edge of the body running along x at y = 0, z = 40.
 int FrontTopEdge(int body) {
     for (int e : AskTags(GM_BODY_ask_edges, body)) {
-        int v[2] = {0, 0};
-        if (GM_EDGE_ask_vertices(e, v) != GM_ERR_OK || !v[0] || !v[1]) continue;
-        tagGPosition a{}, b{};
-        FsAskVertexPosition(v[0], &a);
-        FsAskVertexPosition(v[1], &b);
-        if (std::hypot(a.y, a.z - 40 * kMm) < 1e-9 && std::hypot(b.y, b.z - 40 * kMm) < 1e-9) return e;
+        if (LengthOnTopLine(e, 0) >= 0.0) return e;
     }
     return 0;
 }
@@ -73,8 +98,11 @@
 
     auto picked = doc->AddSelection({FrontTopEdge(doc->Part()->Body())});
     picked->SetOwningFeature(static_cast<IJFeature*>(block.Get()));
-    auto section = doc->AddProfile(MakePlaneRecord(MmPoint(0, 10, 40), tagGVector{1, 0, 0}, tagGVector{0, 1, 0}));
-    section->Arc(MmPoint(0, 13, 40), MmPoint(0, 7, 40), MmPoint(0, 10, 40)).Arc(MmPoint(0, 7, 40), MmPoint(0, 13, 40), MmPoint(0, 10, 40));
+    const tagGPosition centre = MmPoint(0, kGrooveY, 40);
+    const tagGPosition nearRim = MmPoint(0, kGrooveY - kGrooveRadius, 40);
+    const tagGPosition farRim = MmPoint(0, kGrooveY + kGrooveRadius, 40);
+    auto section = doc->AddProfile(MakePlaneRecord(centre, tagGVector{1, 0, 0}, tagGVector{0, 1, 0}));
+    section->Arc(farRim, nearRim, centre).Arc(nearRim, farRim, centre);
     auto feature = doc->AddFeature("Sweep", kCutoutType, kSweepVersion);
     ComPtr<IUnknown> table = NewMonikerTable();
     if (!table) return 1;
@@ -91,13 +119,27 @@
     std::printf("multi-section sweep along a picked edge: circle r 3 about the block's front top edge\n");
     const RecomputeResult r = doc->Recompute(feature.Get());
     const int body = doc->Part()->Body();
-    const double volume = ToMm3(BodyVolume(body)), expected = 400000 - 450 * kPi;
+    const double removed = kGrooveRadius * kGrooveRadius * kPi / 2 * kGrooveLength;
+    const double volume = ToMm3(BodyVolume(body)), expected = 400000 - removed;
     const bool ok = SUCCEEDED(r.status) && r.featureError == 0 && BodyFaceCount(body) == kGrooveFaces &&
                     std::fabs(volume - expected) < 1e-2;
     std::printf("  groove         status 0x%08x, feature error %4d, %2d faces, volume %10.2f (expected %10.2f, %d "
                 "faces)%s\n",
                 static_cast<unsigned>(r.status), r.featureError, BodyFaceCount(body), volume, expected, kGrooveFaces,
                 ok ? "" : "  <-- FAILED");
+    // Volume and face count do not tell where the groove lies; its rims do.
+    const struct {
+        const char* name;
+        double y;
+    } lines[] = {{"picked edge", 0}, {"near rim", kGrooveY - kGrooveRadius}, {"far rim", kGrooveY + kGrooveRadius}};
+    bool placed = true;
+    for (const auto& line : lines) {
+        const double length = TopLineLength(body, line.y);
+        const bool lineOk = std::fabs(length - kGrooveLength) < 1e-3;
+        std::printf("  %-14s y %5.2f, length %6.2f (expected %6.2f)%s\n", line.name, line.y, length, kGrooveLength,
+                    lineOk ? "" : "  <-- FAILED");
+        placed = placed && lineOk;
+    }
     if (body) SaveBody(outDir, "picked_edge_sweep", body);
-    return ok ? 0 : 1;
+    return ok && placed ? 0 : 1;
 }
